Fuzzy search treats typographic punctuation as unrelated to the plain keys people type. A title spelled ’tis is not found by the term 'tis, and a term containing a curly apostrophe, which many text fields insert by themselves, does not match the straight one in a title. Dashes and no-break spaces have the same problem.

Curly, low and reversed quotation marks, primes, the modifier apostrophe, the dashes from U+2010 to U+2015, the minus sign and the non-ASCII space separators should match their ASCII counterparts, in terms and candidates alike. Scores involving these characters may change; line and paragraph separators should stay distinct from a space.

Matching rests on `fold`, which gives a character its form for comparison. Today it has two cases: a single ASCII byte is lower-cased with `lowerAscii`, and anything else is lower-cased and composed by the `unicode` functions. Neither lower-casing nor canonical composition turns U+2019 into an apostrophe, because the two characters are not canonically equivalent. The right single quotation mark therefore keeps its own three-byte form, and the straight apostrophe keeps its one-byte form.

The gap matters because the two sides come from different sources. Titles are often written with typographic punctuation, while a keyboard produces the ASCII character. The opposite also happens, since text fields may replace a typed apostrophe with a curly one. In both directions the user sees the same word, and the matcher sees a character that does not occur.

Take the candidate ’tis with the term 'tis. The candidate's first character folds to the bytes E2 80 99 and the term's first character to the single byte 27. The matcher checks whether the first term character occurs in the candidate, and here it does not, so the candidate should get no score at all. With the new folding both first characters become the byte 27, and the four term characters line up with the four candidate characters.

The buffer shows the same effect for the candidate don’t. At present `foldUnicode` fills `scratch.folded` with seven bytes, and the five characters start at 0, 1, 2, 3 and 6. Afterwards the buffer holds the five bytes of don't, with starts at 0, 1, 2, 3 and 4. The number of characters is five in both cases, so positions counted in characters do not move. That is also why I only map one character to one character.

I put the mapping into the folding step instead of the comparison. The constructor already folds the term with `fold`, so a curly apostrophe in the term gets a one-byte form and passes the existing `form.size() == 1` check. It is then recorded in `bytes_` like a typed apostrophe, and it can match in an ASCII candidate without any change to `foldAscii`. A special rule in the comparison would have to cover the ASCII and the Unicode route separately.

`foldUnicode` has its own copy of the ASCII test, so changing `fold` alone would send each typographic character through the cache first. I would rather have both functions ask one helper, `oneByteForm`, which returns the lower-cased ASCII byte, the ASCII counterpart of a variant, or nothing. The two places then cannot drift apart, and a variant needs neither a key string nor an entry in `foldCache`. The comment on that cache has to say so, because it currently promises the forms of all multi-byte characters. The comment above `containsFirst` should likewise speak of the folded candidate, since lower-casing is no longer the whole story.

To recognise a variant I need its scalar value. `Unicode.hpp` offers `wellFormedUTF8Length` but no decoder, so a small helper, `multiByteScalar`, assembles the value from the bytes. For E2 80 99 the lead byte contributes 2, and the two continuation bytes complete it to 0x2019. For a two-, three- or four-byte sequence the mask `0x7Fu >> length` gives 1F, 0F and 07, which are the payload bits of the lead byte.

The helper accepts a character only if one well-formed sequence covers it completely. A dash followed by a combining mark is a single user-perceived character made of two scalars, so it returns 0 and keeps its present folding. The same goes for ill-formed bytes and for CR LF, whose first sequence is only one byte long. Returning 0 as "no scalar" is safe, because an actual NUL byte is ASCII and `oneByteForm` handles it before any decoding.

The set of variants is deliberately an explicit switch for punctuation. Single marks, the prime and U+02BC become an apostrophe, double marks and the double prime become a straight double quote, and U+2010 to U+2015 together with U+2212 become a hyphen-minus. A compatibility normalization would be a much wider change and would still leave curly quotes alone. Accented letters are not affected: for é the scalar is 0xE9, `plainForm` returns `'\0'`, and the character goes on to lower-casing and composition as before.

For spaces I can rely on `isWhitespaceOrNewline`, whose documented set contains the space separators. That set also contains U+0085, U+2028 and U+2029, which are line breaks and not spaces, so the switch answers for those three before the default branch asks about white space. The ASCII control characters in the set never arrive there, because `multiByteScalar` yields only multi-byte scalars or 0.

Two consequences are worth stating. Variants of one ASCII character now also match each other, so an en dash in a term finds an em dash in a title. Also, a term character that used to have no position in a candidate may now have one, and this can change the score of a candidate that was already found. Both follow from treating the characters as the same key. Text without any of these characters folds to the same bytes as before.

Tests should pin down both directions: 'tis against ’tis, and the curly spelling of don’t against the straight one, each expecting the score of the all-ASCII pair. One dash, U+2212, U+00A0 and U+3000 should each match their ASCII counterpart. On the negative side, U+2028 must not match a space, and a dash carrying a combining mark must not match a plain hyphen. A term with an accented letter should keep the score it has today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "zorlan/Platform/Unicode.hpp"
@@ -13,11 +14,67 @@
 
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A character's form for comparison: lower-cased, then composed.
+// The scalar of a character that is one well-formed multi-byte sequence, and 0
+// for any other (ASCII, ill-formed, or made of several scalars).
+char32_t multiByteScalar(std::string_view character) noexcept {
+  if (character.size() < 2) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
+  const std::size_t length = unicode::wellFormedUTF8Length(bytes, bytes + character.size());
+  if (length < 2 || length != character.size()) return 0;
+  char32_t scalar = bytes[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) scalar = (scalar << 6) | (bytes[i] & 0x3Fu);
+  return scalar;
+}
+
+// The ASCII character that the non-ASCII `scalar` is a typographic variant of
+// (quotation marks, dashes, space separators), or NUL when there is none.
+char plainForm(char32_t scalar) noexcept {
+  switch (scalar) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return '\0';
+    default:
+      return unicode::isWhitespaceOrNewline(scalar) ? ' ' : '\0';
+  }
+}
+
+// The form of a character that is ASCII or a typographic variant of an ASCII
+// one; nothing for any other character.
+std::optional<char> oneByteForm(std::string_view character) noexcept {
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
+    return lowerAscii(character[0]);
+  }
+  const char plain = plainForm(multiByteScalar(character));
+  if (plain == '\0') return std::nullopt;
+  return plain;
+}
+
+// A character's form for comparison: the ASCII character for its typographic
+// variants, otherwise lower-cased, then composed.
 std::string fold(std::string_view character) {
-  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-    return std::string(1, lowerAscii(character[0]));
-  }
+  if (const std::optional<char> byte = oneByteForm(character)) return std::string(1, *byte);
   return unicode::normalizedNFC(unicode::lowercased(character));
 }
 
@@ -34,7 +91,7 @@
   std::vector<std::vector<std::uint32_t>> matches;
   std::vector<std::uint32_t> previousPositions;
   std::vector<float> previousValues, currentValues;
-  // Folded forms of the multi-byte characters seen lately.
+  // Folded forms of the characters seen lately that have no one-byte form.
   std::unordered_map<std::string, std::string> foldCache;
 
 };
@@ -79,8 +136,9 @@
   scratch.starts.clear();
   for (const std::string_view character : unicode::characters(candidate)) {
     scratch.starts.push_back(static_cast<std::uint32_t>(scratch.folded.size()));
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-      scratch.folded += lowerAscii(character[0]);
+    // ASCII and its typographic variants need no cache entry.
+    if (const std::optional<char> byte = oneByteForm(character)) {
+      scratch.folded += *byte;
       continue;
     }
     std::string key(character);
@@ -100,6 +158,8 @@
   for (const std::string_view character : unicode::characters(term)) {
     characters_.push_back(fold(character));
     const std::string& form = characters_.back();
+    // Typographic variants have one-byte forms too, so they match in ASCII
+    // candidates like the plain character.
     if (form.size() == 1) {
       const auto byte = static_cast<unsigned char>(form[0]);
       bytes_.push_back(byte);
@@ -125,7 +185,7 @@
   for (auto& positions : scratch.matches) positions.clear();
 
   // The positions where each term character matches, and whether the first
-  // term character occurs in the lower-cased candidate.
+  // term character occurs in the folded candidate.
   bool containsFirst = false;
   if (foldAscii(candidate, scratch)) {
     // One table look-up per position finds the term characters it matches.
